The RenderSurface tests check which blending and depth-testing state a render leaves behind. They do not check that the picture is right when either is switched on beforehand. The surface is meant to draw with both off, yet the painted test buffer is fully opaque, so ordinary alpha blending gives the same colours as no blending. Please cover a partly transparent texture, and a depth test that would reject the quad, with blending and depth testing each on and off. The window must show the texture's own colours every time, because a frame buffer's contents often carry alpha.

RenderSurface::render(GLuint) is documented to draw with blending off and depth testing off, then to re-enable blending and restore depth testing. That makes two promises: what the draw itself ignores, and what state remains afterwards. The file's opening comment lists only the second one, as the GL state a render leaves behind, and RenderLeavesBlendingOnAndDepthTestingAsFound is named for it. I want the first promise pinned down by reading pixels.

The present fixture cannot expose a blending mistake under the usual alpha function. paintedFrameBuffer clears the top half with glClearColor(1, 0, 0, 1) and the bottom half with glClearColor(0, 0, 1, 1), so every texel has alpha 1. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a source alpha of 1 replaces the destination completely. A surface that forgot to turn blending off would therefore produce exactly the same pixels as a correct one.

Take the window pixel at column 0, row 255, cleared to green before the render. With the present buffer the source is (255, 0, 0) with alpha 255, and wrongly enabled blending still yields (255, 0, 0), so nothing is noticed. If the buffer is painted with alpha 0.25, the same mistake yields roughly (64, 191, 0), while a render with blending off still writes (255, 0, 0). At row 0 the correct result is (0, 0, 255), and the blended one is roughly (0, 191, 64). Either difference is far too large to be mistaken for rounding.

So paintedFrameBuffer takes an alpha argument that goes into both clear colours. It defaults to 1.0f, which means calls without an argument paint the same opaque buffer as today. I could instead leave the fixture alone and choose a blend function that always keeps the destination, such as GL_ZERO with GL_ONE. That would catch the mistake too, but a translucent texture with ordinary alpha blending is the situation a real off-screen pass runs into, and the failing colours then explain themselves.

For depth I set glDepthFunc(GL_NEVER) while the test runs. Clearing the depth buffer to its nearest value would also hide the quad, but that depends on the comparison function in force and on the depth at which the quad is drawn. With GL_NEVER, any fragment that goes through the depth test against the window's depth buffer is discarded, so a surface that left depth testing on would leave the window green. The clear in clearWindow is not subject to the depth test or to blending, so each pass still starts from a fresh green window.

The new test goes through the four combinations of blending and depth testing, and sets both explicitly at the start of each pass. That matters because a render leaves blending on, so the next pass would otherwise inherit it. Clearing the window in every pass matters just as much: without it, a correct picture from the first pass would still be there and would hide a later render that drew nothing. A SCOPED_TRACE names the combination, so a failure points to the state that caused it.

The pixel check needs pure colours beside the seam and at the window's borders, so the test uses GL_NEAREST for both filters and GL_CLAMP_TO_BORDER for wrapping. The default linear magnification would mix red and blue next to the seam and fail for a reason unrelated to blending. I compare only red, green and blue, since the requirement concerns the visible colours and not the alpha that ends up in the window.

The GL context is made once per test process, so a depth function of GL_NEVER would damage any later test that relies on depth testing. The test therefore finishes by putting back GL_LESS, the GL_ONE and GL_ZERO blend factors, and both capabilities disabled, which are GL's defaults. The only fatal assertion comes before any of this state changes, so it cannot skip the restoration. The opening comment also has to mention the new coverage. RenderSurface itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -1,10 +1,10 @@
 /*
  * Checks that RenderSurface draws a texture over the whole 256 x 256 window through a pass-through
  * shader, using a 64 x 64 frame buffer painted red on top and blue below. The tests cover
- * rebuilding after unload, mipmaps being built only for a mipmap minifying filter, the GL state a
- * render leaves behind, and the shader reference counts the surface takes and gives back. Each
- * test starts with an empty FBO stack and the window bound, so renders land on the window where
- * glReadPixels reads them.
+ * rebuilding after unload, mipmaps being built only for a mipmap minifying filter, blending and
+ * depth testing having no effect on the drawing, the GL state a render leaves behind, and the
+ * shader reference counts the surface takes and gives back. Each test starts with an empty FBO
+ * stack and the window bound, so renders land on the window where glReadPixels reads them.
  */
 #include "render/RenderSurface.h"
 
@@ -60,8 +60,9 @@
 		glBindFramebuffer(GL_FRAMEBUFFER, 0);
 	}
 
-	// A 64 x 64 frame buffer, top half red and bottom half blue.
-	std::unique_ptr<StandardFrameBuffer> paintedFrameBuffer() {
+	// A 64 x 64 frame buffer, top half red and bottom half blue, both with the given alpha. The
+	// colours are not multiplied by it.
+	std::unique_ptr<StandardFrameBuffer> paintedFrameBuffer(float alpha = 1.0f) {
 		auto fb = std::make_unique<StandardFrameBuffer>(false);
 		fb->resize(64, 64);
 		fb->bindFrameBuffer();
@@ -72,10 +73,10 @@
 		// GL counts rows from the bottom, so rows 32..63 are the top half; rows 0..31 get blue
 		// next.
 		glScissor(0, 32, 64, 32);
-		glClearColor(1, 0, 0, 1);
+		glClearColor(1, 0, 0, alpha);
 		glClear(GL_COLOR_BUFFER_BIT);
 		glScissor(0, 0, 64, 32);
-		glClearColor(0, 0, 1, 1);
+		glClearColor(0, 0, 1, alpha);
 		glClear(GL_COLOR_BUFFER_BIT);
 		glDisable(GL_SCISSOR_TEST);
 		// Pops the buffer's entry off FrameBufferInterface's stack so the test's later drawing
@@ -161,6 +162,35 @@
 	surface.minFilter = GL_LINEAR_MIPMAP_LINEAR;
 	surface.render(mipmapped->channels[0].id);
 	EXPECT_EQ(mipmapLevel1Width(mipmapped->channels[0].id), 32);
+}
+
+TEST_F(RenderSurfaceTest, TranslucentTextureReplacesTheWindowWhateverTheBlendAndDepthState) {
+	auto fb = paintedFrameBuffer(0.25f);
+	RenderSurface surface(screenShader());
+	ASSERT_TRUE(surface.loaded);
+	surface.magFilter = GL_NEAREST;
+	surface.minFilter = GL_NEAREST;
+	surface.wrapMode = GL_CLAMP_TO_BORDER;
+	// Blending with this function would let three quarters of the green window show through, and a
+	// depth test that never passes would discard the whole quad.
+	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	glDepthFunc(GL_NEVER);
+	for (bool blend : {false, true}) {
+		for (bool depth : {false, true}) {
+			SCOPED_TRACE(std::string("blend ") + (blend ? "on" : "off") + ", depth " + (depth ? "on" : "off"));
+			// Green again each time, so an earlier pass's picture cannot stand in for this one's.
+			clearWindow();
+			blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+			depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+			surface.render(fb->channels[0].id);
+			expectTopRedBottomBlue();
+		}
+	}
+	// Back to GL's defaults: the context is shared with the tests that follow.
+	glDepthFunc(GL_LESS);
+	glBlendFunc(GL_ONE, GL_ZERO);
+	glDisable(GL_BLEND);
+	glDisable(GL_DEPTH_TEST);
 }
 
 TEST_F(RenderSurfaceTest, RenderLeavesBlendingOnAndDepthTestingAsFound) {
